The tests that read variant fields back are meant to show that each field keeps its kind, but several of them check only a converted value. A date returned as plain text, a number returned as text, or an empty field returned where #NULL# was written would still pass. Please make the variant reading checks and the writer-to-reader round trip fail when the kind is wrong, and say which kind came back. Also cover text that merely looks like a date, flag or number, since such text must stay a string. The reader and writer themselves should not change.

The weakness is in how the tests look at a QVariant. ReadVariant promises a particular type for each kind of field: QString for quoted text, double for numbers, bool for flags, QDateTime for dates, a valid null variant for #NULL# and an invalid variant for an empty field. Several checks never look at that type. They call an accessor such as toDateTime() or toDouble() and compare the result, and those accessors convert.

The clearest case is in the round trip. The writer stores QVariant::fromValue(nullptr), and the comment beside it says that the reader gives it back as a null variant. The check for it is EXPECT_TRUE(r.ReadVariant().isNull()). QVariant::isNull() is also true for an invalid variant, so this check accepts the value that stands for an empty field. The following line checks that the next field is invalid, but nothing shows that the two fields came back different.

The dates have the same problem. Suppose ReadVariant returned the field #2003-04-05 06:07:08# as a QString holding 2003-04-05 06:07:08. QVariant::toDateTime() parses a string in ISO form and accepts a space between date and time, so the present comparison with QDateTime(QDate(2003, 4, 5), QTime(6, 7, 8)) would succeed. With a check of the kind in front of it, the same variant gives "string" where "date" is expected, and the test fails.

The number at the end of the round trip behaves likewise. QVariant(7) is written, and the test asks whether r.ReadVariant().toDouble() equals 7.0. If the writer put the 7 in quotes, the reader would return the string 7, toDouble() would parse it to 7.0, and the check would pass although the comment promises a Double variant. Under the new check the kind is "string" instead of "double", so the mistake shows.

I want one small helper in the anonymous namespace, KindOf, which turns a variant into the name of the field kind it represents. It tests isValid() first and returns "empty" for an invalid variant, then tests isNull() and returns "null", and only then looks at typeId(). That order matters, because with isNull() first an invalid variant would be reported as "null" and the ambiguity would simply move into the helper.

An alternative is to write typeId() comparisons at each place, with an isValid() and isNull() pair for the null case. That works, but a failure then prints two integers that have to be looked up in QMetaType, and the null case needs two assertions on a stored variant each time. A name reads better in the failure message and covers all six kinds in the same way.

I also consider comparing whole variants, as the round trip already does for the boolean and for the text. For a date that would be strict enough, but it leaves the #NULL# case dependent on how two nullptr variants compare, and a mismatch would not directly say which kind arrived. I keep the two whole-variant comparisons that exist, because they are good checks, and put the kind in front of them.

KindOf returns std::string and not const char*, so that EXPECT_EQ compares the characters and not the addresses. That calls for the string header, which I include directly. For a type outside the expected set, the helper returns "other: " followed by typeName(). An int or QDate variant would therefore fail with its type in the message. The variant is known to be valid at that point, so typeName() has a name to give.

In the reader's variant test, the two dates and the unquoted word need the extra check. The word matters less, since a string is the obvious result of toString() on it, but toString() converts as well, and the check costs one line. I also assert AtEnd() after the word, because the end rule says that the closing CRLF leaves nothing to read.

Fixing the existing checks still leaves one question open: whether text that looks like another kind is kept as text. I add a reader test for that. It reads a quoted 2003-04-05 06:07:08, a quoted True, a quoted -7 and an unquoted 1.2.3, and expects the string kind and unchanged text for all four. The header supports this directly: quoted text gives a QString, and so does unquoted text that is not a number.

The same record then continues with an unquoted -7 and with #FALSE#, which must come back as a double and a bool. Having both forms in one record matters, because a reader that turned everything into strings would pass the first four fields. The quoted and the unquoted -7 differ only in their quotes, so that pair pins down that the quotes decide the kind.

The round trip needs the writer's half of this. At present the only string variant in it is the word text. If WriteVariant wrote that word without quotes, the reader would still return a string, because unquoted text that is not a number is a QString. I therefore write two more string variants, 12 and 1999-12-31 23:59:59. Without quotes, 12 would come back as a double, and the kind check would catch it. The second string repeats the content of the date variant written earlier in the same record, so the two must differ in kind.

These fields have to be read in the order they are written, so the new reads go between the word and the number 7. Each variant whose value is also checked is now held in a local before the assertions, because a second ReadVariant call would consume the next field. The null and empty fields have no value beyond their kind, so one KindOf comparison for each is sufficient, and it is at least as strict as the isNull() and isValid() checks it replaces.

The reader and the writer stay as they are. The expectations follow from what the header states about ReadVariant, with one inference: WriteVariant probably hands a QString to WriteString, which is documented as quoted. If it did not, a string of digits could not survive the round trip, and that would be a real defect worth seeing. No existing expectation becomes looser.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/seqfile/SeqFile.h"
 
@@ -25,6 +26,33 @@
     }
     ADD_FAILURE() << "no SeqError thrown";
     return SeqError::Kind::PastEnd;
+}
+
+// Names the kind of field that v stands for. The accessors of QVariant convert: toDateTime() and
+// toDouble() also parse a string, and isNull() is true for an invalid variant as well. A check of
+// the value alone therefore does not show which kind ReadVariant returned.
+std::string KindOf(const QVariant& v) {
+    // Validity comes first, because isNull() does not tell an empty field from #NULL#.
+    if (!v.isValid()) {
+        return "empty";
+    }
+    if (v.isNull()) {
+        return "null";
+    }
+    switch (v.typeId()) {
+        case QMetaType::QString:
+            return "string";
+        case QMetaType::Double:
+            return "double";
+        case QMetaType::Bool:
+            return "bool";
+        case QMetaType::QDateTime:
+            return "date";
+        default:
+            break;
+    }
+    // The reader returns no other type; its name goes into the failure message.
+    return std::string("other: ") + v.typeName();
 }
 
 TEST(SeqReader, FieldsOfEveryKindInOneRecord) {
@@ -220,11 +248,16 @@
     v = r.ReadVariant();
     EXPECT_FALSE(v.isValid());
     v = r.ReadVariant();
+    // toDateTime() would also accept the date as a string, so the kind is checked first.
+    EXPECT_EQ(KindOf(v), "date");
     EXPECT_EQ(v.toDateTime(), QDateTime(QDate(2003, 4, 5), QTime(6, 7, 8)));
     v = r.ReadVariant();
+    EXPECT_EQ(KindOf(v), "date");
     EXPECT_EQ(v.toDateTime(), QDateTime(QDate(2003, 4, 5), QTime(0, 0)));
     v = r.ReadVariant();
+    EXPECT_EQ(KindOf(v), "string");
     EXPECT_EQ(v.toString(), "word");
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(SeqReader, DatesIntoNumbersAreDaySerials) {
@@ -232,6 +265,32 @@
     SeqReader r("#1900-01-01#,#1899-12-30 12:00:00#");
     EXPECT_DOUBLE_EQ(r.ReadDouble(), 2.0);
     EXPECT_DOUBLE_EQ(r.ReadDouble(), 0.5);
+}
+
+TEST(SeqReader, VariantsOfLookAlikeTextStayStrings) {
+    // Quoted text is a string even when it looks like a date, a flag or a number. Unquoted text
+    // that only starts like a number is a string as well.
+    SeqReader r("\"2003-04-05 06:07:08\",\"True\",\"-7\",1.2.3,-7,#FALSE#\r\n");
+    QVariant v = r.ReadVariant();
+    EXPECT_EQ(KindOf(v), "string");
+    EXPECT_EQ(v.toString(), "2003-04-05 06:07:08");
+    v = r.ReadVariant();
+    EXPECT_EQ(KindOf(v), "string");
+    EXPECT_EQ(v.toString(), "True");
+    v = r.ReadVariant();
+    EXPECT_EQ(KindOf(v), "string");
+    EXPECT_EQ(v.toString(), "-7");
+    v = r.ReadVariant();
+    EXPECT_EQ(KindOf(v), "string");
+    EXPECT_EQ(v.toString(), "1.2.3");
+    // The same number without quotes is a Double, and a flag between # signs is a Boolean.
+    v = r.ReadVariant();
+    EXPECT_EQ(KindOf(v), "double");
+    EXPECT_DOUBLE_EQ(v.toDouble(), -7.0);
+    v = r.ReadVariant();
+    EXPECT_EQ(KindOf(v), "bool");
+    EXPECT_FALSE(v.toBool());
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(SeqReader, SeparatorPeekWithTellAndSeek) {
@@ -321,6 +380,9 @@
     w.WriteVariant(QVariant());
     w.WriteVariant(QVariant(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))));
     w.WriteVariant(QVariant(QStringLiteral("text")));
+    // Strings that look like a number or a date are written in quotes and come back as strings.
+    w.WriteVariant(QVariant(QStringLiteral("12")));
+    w.WriteVariant(QVariant(QStringLiteral("1999-12-31 23:59:59")));
     // The integer variant comes back as a number that equals 7.0, since unquoted numbers read as
     // Double variants.
     w.WriteVariant(QVariant(7));
@@ -336,12 +398,28 @@
     EXPECT_DOUBLE_EQ(r.ReadDouble(), -0.125);
     EXPECT_DOUBLE_EQ(r.ReadDouble(), 123456789012.5);
     EXPECT_EQ(r.ReadInteger(), -32768);
-    EXPECT_EQ(r.ReadVariant(), QVariant(true));
-    EXPECT_TRUE(r.ReadVariant().isNull());
-    EXPECT_FALSE(r.ReadVariant().isValid());
-    EXPECT_EQ(r.ReadVariant().toDateTime(), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)));
-    EXPECT_EQ(r.ReadVariant(), QVariant(QStringLiteral("text")));
-    EXPECT_DOUBLE_EQ(r.ReadVariant().toDouble(), 7.0);
+    // Each variant is checked for its kind before its value, because the accessors convert.
+    QVariant v = r.ReadVariant();
+    EXPECT_EQ(KindOf(v), "bool");
+    EXPECT_EQ(v, QVariant(true));
+    // isNull() is true for both of the next two fields; only their kinds tell them apart.
+    EXPECT_EQ(KindOf(r.ReadVariant()), "null");
+    EXPECT_EQ(KindOf(r.ReadVariant()), "empty");
+    v = r.ReadVariant();
+    EXPECT_EQ(KindOf(v), "date");
+    EXPECT_EQ(v.toDateTime(), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)));
+    v = r.ReadVariant();
+    EXPECT_EQ(KindOf(v), "string");
+    EXPECT_EQ(v, QVariant(QStringLiteral("text")));
+    v = r.ReadVariant();
+    EXPECT_EQ(KindOf(v), "string");
+    EXPECT_EQ(v.toString(), "12");
+    v = r.ReadVariant();
+    EXPECT_EQ(KindOf(v), "string");
+    EXPECT_EQ(v.toString(), "1999-12-31 23:59:59");
+    v = r.ReadVariant();
+    EXPECT_EQ(KindOf(v), "double");
+    EXPECT_DOUBLE_EQ(v.toDouble(), 7.0);
     EXPECT_EQ(r.ReadString(), "----- SEPARATOR -----");
     EXPECT_TRUE(r.AtEnd());
 }
